The metadata tests leave out several kinds of broken input that real image files contain. A zero-byte image file cannot be expressed as bad input, because empty content means the file is never created. The value tables also lack rationals with an oversized, fractional or missing part, coordinates without a hemisphere letter or within a degree of zero, a longitude on its own, and dates that are blanked out, all zeros or impossible. Please cover these cases, and also check that reading a missing file does not create it. Existing expectations must stay as they are.

The weakest spot is badInputGivesDefaults. Its content column does two jobs: it holds the bytes to write, and by being empty it says that no file is to be written. A file that exists but has no bytes therefore has no representation in the table, although an interrupted copy from a memory card leaves exactly that behind.

The gap is easy to miss because a naive row would appear to work. Suppose I add a row with QByteArray() and the name "empty.jpg" to the table as it stands. The condition !content.isEmpty() is false, the block that opens and writes the file is skipped, and CameraMeta gets a path that does not exist. The row passes, but it only repeats the missing-file case under another name. With a separate boolean column set to true, the same row opens the file for writing, writes zero bytes, closes it and only then constructs the record.

I could also tell the two cases apart with isNull(), since QByteArray() is null and QByteArray("") is not. That would need fewer changes, but the meaning would depend on a distinction that two equal-looking cells hide and that the == operator of QByteArray ignores. A column named written states the intent in each row. The cost is one extra cell in the existing rows, where false belongs to the missing file and true to the others.

The check at the end of that slot has to follow the same column. Today it compares the bytes only when content is not empty, so an empty file would be left unchecked. If it asks for written instead, the empty file must still be empty after the read. The missing file then gets its own check in the other branch: the path must still not exist. That is worth having because a reader that opens files in a creating mode would leave an empty file behind, and the default fields alone would not reveal it.

As for the expected values, CameraMeta documents that a file it cannot read yields a record with its defaults and imagePath. The empty file therefore belongs with the same assertions as the other rows, and I need no special expectation for it.

The rationals table has unreadable parts only in the form of letters, such as "a/5" and "1/x". MetadataValues::rational promises more than that: a part that is no 32-bit integer counts as 0, and a zero denominator gives no value. So "3000000000/1" has to give 0.0, because the numerator exceeds the range, while "1/3000000000" has to give an empty optional, because the denominator becomes 0. An implementation that switched to a wider integer or to floating-point parsing would return about 3.3e-10 for the second text, and none of the rows already in the table would notice.

The same rule settles fractional and missing parts. "2.8/1" gives 0.0 and "1/2.5" gives no value, since neither decimal text is an integer. "1/" has an empty denominator and gives no value, and an empty text has no slash and gives 0.0. I keep the numerator rows and the denominator rows in two groups, because the side on which the bad part stands is what decides between 0 and no value.

For coordinates, the important boundary is zero degrees. A sign applied to the degrees alone would be lost there, because the negative of 0 is still 0 and the minutes would be added as a positive amount. "0,30S" must give -0.5, not 0.5. Thirty minutes are exactly half a degree in single precision, so the plain comparison of optionals needs no rounded constant. I want the same case in packetValues too, with both "0,30S" and "0,30W", so that the signs are also checked once they have reached location.

The other coordinate rows concern texts that cannot be trusted. Without a final letter the hemisphere is unknown, so "47,30.5" and "47,30,30" give no value. "47,30.5N" read for the E and W axis gives none either, as the letter does not belong to that axis. "xx,30N" complements the existing "47,xxN": unreadable degrees count as 0 and the minutes remain, which gives 0.5. In packetValues, a longitude alone mirrors the row with a latitude alone and expects no location and a default point.

For dates, the present rows without a result are blanks and the word "yesterday", neither of which looks like a date. More dangerous are texts with the right layout and impossible contents. EXIF writers mark an unknown time with "0000:00:00 00:00:00" or with blanks between the colons, and both must give an invalid QDateTime. I add month 13 in the ISO form and 30 February in the colon form, so that both layouts have an impossible date. A lenient parser might move 30 February to 2 March, and the images would then probably be ordered by a time nobody recorded.

These cases fit the existing tables and need no new slots. The value slots already compare a text with its expected result, and a row name identifies the failing input directly. Only badInputGivesDefaults needs a change to its body, because the state of the file on disk is part of that input.

What the tests should pin down is the documented outcome, so I leave out texts whose result is open. A hemisphere letter with no digits is one, and a yaw difference of exactly half a turn is another, since both signs lie within the permitted range. I expect the new rows to pass with the readers as they are, but that still has to be confirmed by running them. The existing rows keep their inputs and expected values.

@@ -443,6 +443,12 @@
             << QPointF() << false << noTime;
         QTest::newRow("latitude alone is no location")
             << element("exif:GPSLatitude", "47,30.5N") << false << QPointF() << false << noTime;
+        QTest::newRow("longitude alone is no location")
+            << element("exif:GPSLongitude", "8,15.25E") << false << QPointF() << false << noTime;
+        // With 0 degrees the sign can come from the letter alone; 30 minutes are half a degree.
+        QTest::newRow("south and west within a degree of zero")
+            << element("exif:GPSLatitude", "0,30S") + element("exif:GPSLongitude", "0,30W") << true
+            << QPointF(-0.5, -0.5) << false << noTime;
         QTest::newRow("all four exposure values")
             << exposure + element("exif:ExposureBiasValue", "0/1") << false << QPointF() << true << noTime;
         QTest::newRow("without exposure bias") << exposure << false << QPointF() << false << noTime;
@@ -495,6 +501,15 @@
         QTest::newRow("zero denominator") << "1/0" << std::optional<double>();
         QTest::newRow("zero over zero") << "0/0" << std::optional<double>();
         QTest::newRow("denominator no number") << "1/x" << std::optional<double>();
+        // Only 32-bit integers count as numbers here. A numerator that is none gives 0, as does a
+        // text that has no slash because it is empty.
+        QTest::newRow("empty") << "" << std::optional<double>(0.0);
+        QTest::newRow("fractional numerator") << "2.8/1" << std::optional<double>(0.0);
+        QTest::newRow("numerator beyond 32 bits") << "3000000000/1" << std::optional<double>(0.0);
+        // The same faults in the denominator turn it into a zero one, so there is no value.
+        QTest::newRow("nothing after the slash") << "1/" << std::optional<double>();
+        QTest::newRow("fractional denominator") << "1/2.5" << std::optional<double>();
+        QTest::newRow("denominator beyond 32 bits") << "1/3000000000" << std::optional<double>();
     }
 
     void rationals()
@@ -526,6 +541,19 @@
         // without a comma the degrees part does not convert and the rest counts as minutes
         QTest::newRow("no comma") << "30N" << QChar('N') << QChar('S') << std::optional<double>(double(0.5f));
         QTest::newRow("garbage minutes") << "47,xxN" << QChar('N') << QChar('S') << std::optional<double>(47.0);
+        QTest::newRow("garbage degrees") << "xx,30N" << QChar('N') << QChar('S') << std::optional<double>(0.5);
+        // A sign applied to the degrees alone would be lost here, as -0 is still 0.
+        QTest::newRow("south within a degree of zero")
+            << "0,30S" << QChar('N') << QChar('S') << std::optional<double>(-0.5);
+        QTest::newRow("west within a degree of zero")
+            << "0,30W" << QChar('E') << QChar('W') << std::optional<double>(-0.5);
+        // Without its letter a coordinate has no known hemisphere, however good the numbers are.
+        QTest::newRow("minutes without a letter")
+            << "47,30.5" << QChar('N') << QChar('S') << std::optional<double>();
+        QTest::newRow("seconds without a letter")
+            << "47,30,30" << QChar('N') << QChar('S') << std::optional<double>();
+        QTest::newRow("north on the longitude axis")
+            << "47,30.5N" << QChar('E') << QChar('W') << std::optional<double>();
     }
 
     void gpsCoordinates()
@@ -553,6 +581,13 @@
         QTest::newRow("surrounding blanks") << "  2023-05-01T12:34:56  " << QDateTime(QDate(2023, 5, 1), QTime(12, 34, 56));
         QTest::newRow("empty") << "  " << QDateTime();
         QTest::newRow("no date") << "yesterday" << QDateTime();
+        // EXIF writers mark an unknown time with zeros or with blanks between the colons.
+        QTest::newRow("unknown time as zeros") << "0000:00:00 00:00:00" << QDateTime();
+        QTest::newRow("unknown time as blanks") << "    :  :     :  :  " << QDateTime();
+        // The layout is right but the day does not exist. It must not be moved to a nearby day,
+        // such as 30 February to 2 March.
+        QTest::newRow("month 13") << "2023-13-01T12:34:56" << QDateTime();
+        QTest::newRow("30 February") << "2023:02:30 12:34:56" << QDateTime();
     }
 
     void captureTimes()
@@ -587,29 +622,35 @@
         QVERIFY(std::abs(MetadataValues::relativeYaw(from, to) - expected) < 1e-3f);
     }
 
-    // An empty content cell means that the file is never created.
+    // The written column tells a missing file from an empty one, as both have an empty content
+    // cell. Where it is false, the file is never created.
     void badInputGivesDefaults_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("missing file") << QByteArray() << "missing.jpg";
-        QTest::newRow("text without metadata") << QByteArray("just some words\n") << "words.txt";
+        QTest::addColumn<bool>("written");
+        QTest::newRow("missing file") << QByteArray() << "missing.jpg" << false;
+        // An interrupted copy can leave a file that exists but has no bytes.
+        QTest::newRow("empty file") << QByteArray() << "empty.jpg" << true;
+        QTest::newRow("text without metadata") << QByteArray("just some words\n") << "words.txt" << true;
         QTest::newRow("broken packet")
             << QByteArray("<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta><rdf:RDF><<<")
-            << "broken.txt";
+            << "broken.txt" << true;
         // The length is given because the bytes contain a zero; without it the array would end
         // after the first four.
-        QTest::newRow("jpeg header only") << QByteArray("\xFF\xD8\xFF\xE1\x00\x10garbage", 14) << "short.jpg";
+        QTest::newRow("jpeg header only")
+            << QByteArray("\xFF\xD8\xFF\xE1\x00\x10garbage", 14) << "short.jpg" << true;
     }
 
     void badInputGivesDefaults()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, fileName);
+        QFETCH(bool, written);
         const QString path = m_dir.filePath(fileName);
         // The block closes the file before the record reads it, so the buffered bytes are on disk
         // by then.
-        if (!content.isEmpty()) {
+        if (written) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
@@ -623,8 +664,11 @@
         QVERIFY(!meta.isPanorama && !meta.isDrone && !meta.isFisheye);
         QVERIFY(!meta.captureTime.isValid());
         QVERIFY(!meta.hasLocation && !meta.hasFocal && !meta.hasExposure && !meta.hasOrientation);
-        if (!content.isEmpty())
+        // Reading must neither change the bytes of a file nor create one that was not there.
+        if (written)
             QCOMPARE(CameraMetaFiles::readAll(path), content);
+        else
+            QVERIFY(!QFile::exists(path));
     }
 
     // Opens a file that is no image but holds a packet, and checks that finding the packet leaves
